The column layout tests leave parts of the stored-layout contract unchecked. Nothing looks at whether a widths or order text is reported as accepted or refused. The tests also start from the default layout with a fixed first column. They would therefore miss a refused order or shown text that resets the user's layout, a shown text that can hide columns but not bring them back, or a first column treated as fixed when it is not. Please cover these cases, and let the save-and-restore test include widths, so that a regression cannot silently lose someone's columns.

The column tests' loops over stored texts compare the columns after a text has been applied, and that is the only thing they look at. In the widths loop, `ApplyWidths(columns, c.text)` is a bare statement, and the order loop calls `ApplyOrder` in the same way. Both functions are declared to return false when they refuse a text and change nothing. That result is thrown away, so it could be inverted or constant and these two loops would still pass.

The result carries information that the columns cannot give. The text "0,1,2,3" is a valid order that happens to equal the default one, so the columns look the same whether it was accepted or refused. Only the return value separates the two outcomes, which is why I want this text in the order table with an expected result of true.

The second weakness is the starting point. Each of these loops builds fresh columns just before it applies the text, so a refused order is compared with `unchanged`, which is 0, 1, 2, 3. An `ApplyOrder` that answered a bad text by resetting the order to 0, 1, 2, 3 would satisfy all the refusal cases. For a user with a rearranged list, that would mean one damaged text wipes the order in use.

The shown flags have a similar blind spot. Columns begin as shown, so a '1' in the text never has anything to do. Take "1010" on four fresh columns: the result is shown, hidden, shown, hidden, and an `ApplyShown` that can only hide gives exactly the same. To see that '1' really shows a column, the column has to be hidden first.

The third weakness is the fixed column. The order table says that "1,0,2,3" is refused because the fixed column would move, but no case tries the same text on columns where nothing is fixed. Code that simply protected index 0 would pass. The `fixed` flag is what should decide, so the same text needs both answers, depending on that flag.

For the return values I add an `accepted` field to the two existing tables rather than write separate tests. The texts are already there with their reasons in comments, and a second list of the same strings would drift apart from the first. In the widths table, three texts are accepted: "5 80 120", the one with extra blanks and extra numbers, and "5000 12 11". The other five are refused. In the order table, "0,2,1,3", "0,3,1,2" and the new "0,1,2,3" are accepted, and the other seven are refused.

Two examples show the difference. For "150 80" on three columns, the present loop only sees the widths 100, 101, 102. The new loop also requires `ApplyWidths` to return false. For "5 80 120" it still sees 12, 80, 120, and it now requires true as well, which records that raising a narrow width to 12 is a correction and not a refusal.

I keep the checks on the result and on the columns as two separate `EXPECT_EQ` lines, both with the quoted text as the failure message. If only the return value is wrong, the failure says so directly, and the widths or order check still runs. `ApplyShown` is declared without a return value, so its table stays as it is and only the way the flags are read back changes.

Reading the flags back is written out inside the shown loop today. Several new checks need the same thing, so it becomes a small helper, `Shown`, next to `Order` and in the same form. The loop then calls it, and its expectations stay the same. The comment at the top of the file names the helpers used for reading results, so it has to mention this one too.

For refusals on a layout in use, one test first applies good texts: widths "150 80 120 90", shown "1010" and order "0,3,1,2". It then applies a bad text of each form: "60 70 9000 50", "111" and "0,2,1,1". The first has two usable widths before the one that is too wide, the second is one flag short, and the third repeats a position. Afterwards the widths must be 150, 80, 120, 90, the flags shown, hidden, shown, hidden, and the order 0, 3, 1, 2. A reset of the flags or of the order to the default fails here, although the present loops let it through.

The two setup calls with a result use `ASSERT_TRUE`. If a good text were refused at that point, the comparisons below would fail for a misleading reason, so it is better to stop there. I apply all three bad texts before comparing anything, which also catches a refused text of one form disturbing what another form has set.

For showing columns again, the test applies "1000" and confirms that only the first column remains, then applies "1011". The expected flags are shown, hidden, shown, shown. The second column gets '0' both times, so the test also tells a correct result from code that shows everything on the second call. For the fixed column, `Columns(4, false)` gives four columns with none fixed. There "0111" must hide the first one, "1,0,2,3" must be accepted, and the two saved texts must come out as "0111" and "1,0,2,3".

The save test claims that what is saved reads back the same, but it restores only the flags and the order. I add the widths by passing the output of `WidthsText` to `ApplyWidths` and comparing with 150, 80, 120, 100. The final check there looks only at `restored[2].shown`. Comparing all four flags contains that check and also notices a column that is hidden by mistake. The order text is now required to be accepted too.

I considered a fixed column somewhere other than first, but the comment in the order test describes the fixed column as coming first, so I leave that arrangement alone and pin only what the declared rules say plainly. The expected values all follow from those rules and from the existing cases. Nothing outside the tests needs to change, and the loops keep every comparison they make now.

@@ -26,8 +26,8 @@
 // CRemoteDataObject writing and reading the XML drag document; CDragDropManager deciding whether a
 // received document belongs to the running drag; and CFilelistStatus building the status line. The
 // column tests start each case from fresh columns made by Columns and read the result back with
-// Widths or Order. The two fixtures hold options_, through which tests set kiosk mode and the size
-// format before the code under test runs.
+// Widths, Shown or Order. The two fixtures hold options_, through which tests set kiosk mode and
+// the size format before the code under test runs.
 std::vector<t_columnEntry> Columns(int count, bool firstFixed = true)
 {
     std::vector<t_columnEntry> columns;
@@ -54,6 +54,15 @@
     return w;
 }
 
+std::vector<bool> Shown(const std::vector<t_columnEntry>& columns)
+{
+    std::vector<bool> s;
+    for (const auto& c : columns) {
+        s.push_back(c.shown);
+    }
+    return s;
+}
+
 std::vector<unsigned int> Order(const std::vector<t_columnEntry>& columns)
 {
     std::vector<unsigned int> o;
@@ -68,23 +77,24 @@
     struct Case
     {
         const char* text;
+        bool accepted;
         std::vector<int> expected;
     } cases[] = {
-        {"5 80 120", {12, 80, 120}},
-        {"0 9000 80", {100, 101, 102}},        // above 5000: nothing changes
-        {"150  80   120 7 7", {150, 80, 120}},  // empty pieces skipped, extra ones ignored
-        {"150 80", {100, 101, 102}},           // too few
-        {"150 -80 120", {100, 101, 102}},      // no unsigned number
-        {"150 8x 120", {100, 101, 102}},
-        {"5000 12 11", {5000, 12, 12}},
-        {"", {100, 101, 102}},
+        {"5 80 120", true, {12, 80, 120}},
+        {"0 9000 80", false, {100, 101, 102}},        // above 5000: nothing changes
+        {"150  80   120 7 7", true, {150, 80, 120}},  // empty pieces skipped, extra ones ignored
+        {"150 80", false, {100, 101, 102}},           // too few
+        {"150 -80 120", false, {100, 101, 102}},      // no unsigned number
+        {"150 8x 120", false, {100, 101, 102}},
+        {"5000 12 11", true, {5000, 12, 12}},
+        {"", false, {100, 101, 102}},
     };
     // Taken together the cases expect widths under 12 to be raised to 12, 5000 to be kept, and any
-    // value above 5000, a missing value or a piece that is not an unsigned number to leave every
-    // width at its default.
+    // value above 5000, a missing value or a piece that is not an unsigned number to refuse the
+    // text and leave every width at its default.
     for (const Case& c : cases) {
         auto columns = Columns(3);
-        column_settings::ApplyWidths(columns, c.text);
+        EXPECT_EQ(column_settings::ApplyWidths(columns, c.text), c.accepted) << '"' << c.text << '"';
         EXPECT_EQ(Widths(columns), c.expected) << '"' << c.text << '"';
     }
 }
@@ -131,11 +141,7 @@
     for (const Case& c : cases) {
         auto columns = Columns(4);
         column_settings::ApplyShown(columns, c.text);
-        std::vector<bool> shown;
-        for (const auto& col : columns) {
-            shown.push_back(col.shown);
-        }
-        EXPECT_EQ(shown, c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(Shown(columns), c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -145,23 +151,25 @@
     struct Case
     {
         const char* text;
+        bool accepted;
         std::vector<unsigned int> expected;
     } cases[] = {
-        {"0,2,1,3", {0, 2, 1, 3}},
-        {"1,0,2,3", unchanged},    // the fixed column would move
-        {"0,1,2", unchanged},      // wrong count
-        {"0,1,2,3,4", unchanged},
-        {"0,1,1,3", unchanged},    // repeated
-        {"0,1,2,4", unchanged},    // out of range
-        {"0,1,x,3", unchanged},
-        {"0,1,,3", unchanged},
-        {"0,3,1,2", {0, 3, 1, 2}},
+        {"0,2,1,3", true, {0, 2, 1, 3}},
+        {"0,1,2,3", true, unchanged},     // the default order is a valid one
+        {"1,0,2,3", false, unchanged},    // the fixed column would move
+        {"0,1,2", false, unchanged},      // wrong count
+        {"0,1,2,3,4", false, unchanged},
+        {"0,1,1,3", false, unchanged},    // repeated
+        {"0,1,2,4", false, unchanged},    // out of range
+        {"0,1,x,3", false, unchanged},
+        {"0,1,,3", false, unchanged},
+        {"0,3,1,2", true, {0, 3, 1, 2}},
     };
     // The text must list each index from 0 to count − 1 exactly once, with the fixed column first;
-    // any failure keeps the whole default order.
+    // any failure refuses the text and keeps the whole default order.
     for (const Case& c : cases) {
         auto columns = Columns(4);
-        column_settings::ApplyOrder(columns, c.text);
+        EXPECT_EQ(column_settings::ApplyOrder(columns, c.text), c.accepted) << '"' << c.text << '"';
         EXPECT_EQ(Order(columns), c.expected) << '"' << c.text << '"';
     }
 }
@@ -180,10 +188,50 @@
 
     // What is saved reads back the same.
     auto restored = Columns(4);
+    EXPECT_TRUE(column_settings::ApplyWidths(restored, column_settings::WidthsText({150, 80, 120, 100})));
     column_settings::ApplyShown(restored, column_settings::ShownText(columns));
-    column_settings::ApplyOrder(restored, column_settings::OrderText(columns));
+    EXPECT_TRUE(column_settings::ApplyOrder(restored, column_settings::OrderText(columns)));
+    EXPECT_EQ(Widths(restored), (std::vector<int>{150, 80, 120, 100}));
     EXPECT_EQ(Order(restored), Order(columns));
-    EXPECT_FALSE(restored[2].shown);
+    EXPECT_EQ(Shown(restored), (std::vector<bool>{true, true, false, true}));
+}
+
+// A refused text keeps the layout the columns have, which need not be the default one.
+TEST(ColumnSettings, RefusedTextsKeepTheLayoutInUse)
+{
+    auto columns = Columns(4);
+    ASSERT_TRUE(column_settings::ApplyWidths(columns, "150 80 120 90"));
+    column_settings::ApplyShown(columns, "1010");
+    ASSERT_TRUE(column_settings::ApplyOrder(columns, "0,3,1,2"));
+
+    EXPECT_FALSE(column_settings::ApplyWidths(columns, "60 70 9000 50"));  // good widths before the bad one
+    column_settings::ApplyShown(columns, "111");                           // too short
+    EXPECT_FALSE(column_settings::ApplyOrder(columns, "0,2,1,1"));         // repeated
+
+    EXPECT_EQ(Widths(columns), (std::vector<int>{150, 80, 120, 90}));
+    EXPECT_EQ(Shown(columns), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Order(columns), (std::vector<unsigned int>{0, 3, 1, 2}));
+}
+
+TEST(ColumnSettings, StoredFlagsShowHiddenColumnsAgain)
+{
+    auto columns = Columns(4);
+    column_settings::ApplyShown(columns, "1000");
+    ASSERT_EQ(Shown(columns), (std::vector<bool>{true, false, false, false}));
+    column_settings::ApplyShown(columns, "1011");
+    EXPECT_EQ(Shown(columns), (std::vector<bool>{true, false, true, true}));
+}
+
+// The fixed flag protects a column, not its place as the first one.
+TEST(ColumnSettings, FirstColumnHidesAndMovesWhenNotFixed)
+{
+    auto columns = Columns(4, false);
+    column_settings::ApplyShown(columns, "0111");
+    EXPECT_TRUE(column_settings::ApplyOrder(columns, "1,0,2,3"));
+    EXPECT_EQ(Shown(columns), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(Order(columns), (std::vector<unsigned int>{1, 0, 2, 3}));
+    EXPECT_EQ(column_settings::ShownText(columns), wxString("0111"));
+    EXPECT_EQ(column_settings::OrderText(columns), wxString("1,0,2,3"));
 }
 
 // The first argument is the zone height unless the second is small: 40 gives 10 and 20 gives 8,
